The window always opens at its built-in size, so a `--screenshot` PNG cannot be taken at a chosen size from the command line. Add a `--window-size WxH` option that opens the window at that size and rejects a missing or malformed size with the usage text.

Today `main` launches with `app->applicationDidFinishLaunching()` and goes straight into `gtk_main()`, with nothing on the command line that influences the window's dimensions. That is awkward next to `--screenshot`, which writes a PNG of the window once the page has loaded: the picture has whatever size the window happens to open with. Passing `--window-size 1280x720` now only ends in the unknown-option error.

`AppOptions` has no field for a size, but `AppDelegate::window()` returns the `GtkWindow*`, so `main` can keep two integers and call `gtk_window_resize` itself. I do this after `applicationDidFinishLaunching()`, because that step builds the window, and before `gtk_main()`. The page load probably completes only inside the main loop, so the screenshot should show the requested size. The app already recalculates its layout when a window changes size, so the content should follow. A width of 0 means that no size was given, and then no resize happens.

For parsing, one `std::sscanf` with `%4dx%4d%c` is enough. The field width of four keeps the numbers far from integer overflow and limits each side to 9999. The trailing `%c` detects leftover text: `1280x720` converts two fields and is accepted, while `1280x720px` converts three and is refused. `1280` converts one field, `12800x720` stops after its first four digits, and `0x720` fails the check for sides below 1. All of these print a message with an example size and the usage text and return 2, like the other argument errors. The same condition tests `i + 1 == argc` first, so the option as the last argument gets that message too and `argv` is not read past its last argument.

The size is a request, not a guarantee: the window's minimum size probably still applies, and a tiling window manager may decide otherwise. A test should pin down the exit code 2 for a missing size, `1280`, `1280x720px` and `0x720`. It should also check that a start with `1280x720` leads to a window of that size where the window manager permits it, and that a start without the option skips the resize.

@@ -21,6 +21,7 @@
     "  --resources DIR      the resource folder (scripts, page); default: the installed one, else "
     "./resources\n"
     "  --audio-output NAME  the media player's audio output (as the player's --aout)\n"
+    "  --window-size WxH    opens the window at this size, as 1280x720 (each side 1 to 9999)\n"
     "  --screenshot FILE    writes a PNG of the window to FILE once the page has loaded\n";
 
 // The resource folder when none is given: the installed one beside the program, else ./resources.
@@ -44,6 +45,8 @@
 int main(int argc, char** argv) {
   tovi::platform::raiseOpenFilesLimit();  // each WebSocket client is a socket
   tovi::host::AppOptions options;
+  int windowWidth = 0;  // 0: the window keeps its own size
+  int windowHeight = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -59,6 +62,14 @@
       options.resources = std::filesystem::absolute(argv[++i]);
     } else if (argument == "--audio-output") {
       tovi::platform::setPlayerCommandLineOptions({"--aout=" + std::string(argv[++i])});
+    } else if (argument == "--window-size") {
+      char rest = '\0';  // converted only when text follows the height
+      if (i + 1 == argc ||
+          std::sscanf(argv[++i], "%4dx%4d%c", &windowWidth, &windowHeight, &rest) != 2 ||
+          windowWidth < 1 || windowHeight < 1) {
+        std::cerr << "tovi: " << argument << " needs a size such as 1280x720\n" << kUsage;
+        return 2;
+      }
     } else if (argument == "--screenshot") {
       options.screenshot = std::filesystem::absolute(argv[++i]);
     } else if (argument == "--page-calls") {
@@ -88,6 +99,8 @@
     _exit(1);
   }
   app->applicationDidFinishLaunching();
+  // Before the main loop runs, so that a screenshot shows the window at this size.
+  if (windowWidth > 0) gtk_window_resize(app->window(), windowWidth, windowHeight);
   gtk_main();
   // Workers blocked in a wait for the main thread would never be joined: leave without tearing down.
   std::fflush(nullptr);
